The framegen status test checks what the program says and returns when it refuses a run, but not what it leaves on disk. A refused number, camera or format could leave a stray image and still pass. The test should confirm that refused runs leave no file, that standard output closed from the start does the same, and that full standard output still leaves the image written.

The test runs the program through `expect_statuses`, which compares the exit status and the first line of standard error for each case. After the last case the test ends, and the folder that holds the chart path is never examined. The project's exit status rules promise more than a number and a message. A bad command line writes nothing, and an output file that failed leaves nothing behind. Standard output is checked only once the outputs are made, unless it is closed when the program starts, in which case the run fails before anything is written.

Take the `.bmp` case with 32 and 18. Today a program that creates `x.bmp`, then notices the format, prints the expected message and exits with `failed` passes this test. With the new check, `folder_entries` returns `errors.txt` and `x.bmp` where only `errors.txt` is expected, so the test fails and names the stray file. The full standard output case has the opposite gap: a program that gives up before making `x.png` but prints "No space left on device" passes today, and fails once the test requires `chart` to exist.

The folder has to be examined before the full standard output case, because that run is supposed to leave `x.png`. I therefore give that case a call of its own, with its arguments, status, text and `/dev/full` flag as they are, and look at the folder between the two calls. The alternative is to look after every case, but that means changing the shared `expect_statuses` helper, which probably serves other programs' tests too. One look after all the refusals is enough, since a stray file stays in the folder unless a later run removes it. The cost is that the failure names the file and not the command line that made it.

Standard output closed from the start belongs between the two. It uses the same valid arguments as the full case, yet it must leave no image, so the pair pins down when each fault is noticed. I use `run_program` with `closed_output` here and check only the status and the folder. `expect_statuses` would also require the exact first line of standard error, and the exit status rules do not give that wording for a closed descriptor, so I prefer not to guess it.

`errors.txt` is always in the folder, because starting the program creates it for standard error, so the expected listing is that one name and not an empty list. For the last run I check only that the image exists. An exact listing would also forbid any companion file, which is a separate question. The opening comment should state the new promises, and the test needs direct includes for `run_program` and for the standard types it now names.

@@ -1,11 +1,17 @@
 // brellix-framegen's exit statuses: a bad number is a bad command line naming the argument, a
 // format it does not write is refused naming those it writes, and standard output that cannot be
-// written fails the run.
+// written fails the run. A refused run leaves no file, nor does one whose standard output is closed
+// from the start; one whose standard output is full leaves its image written.
 #include <gtest/gtest.h>
 #include <ofxhost/exit_status.h>
 #include <test_support/child_sanitizers.h>
 #include <test_support/program_statuses.h>
+#include <test_support/run_program.h>
 #include <test_support/temp_folder.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +62,30 @@
              failed,
              "brellix-framegen: unsupported image file type \".bmp\" (use .exr, .tif, .tiff, .png, .jpg or "
              ".jpeg)"},
+        },
+        folder.file("errors.txt"));
+
+    // The refused runs wrote nothing: the folder holds only their standard error.
+    const std::vector<std::string> errors_only{"errors.txt"};
+    EXPECT_EQ(test_support::folder_entries(folder.path()), errors_only);
+
+    // A standard output closed from the start fails the run before the image is written.
+    EXPECT_EQ(test_support::run_program(FRAMEGEN_PROGRAM, {chart, "32", "18"}, folder.file("errors.txt"),
+                                        test_support::closed_output),
+              failed);
+    EXPECT_EQ(test_support::folder_entries(folder.path()), errors_only);
+
+    // A full one is noticed at the end only: the run fails, yet its image is there.
+    test_support::expect_statuses(
+        FRAMEGEN_PROGRAM,
+        {
             {{chart, "32", "18"},
              failed,
              "brellix-framegen: cannot write standard output: No space left on device",
              true},
         },
         folder.file("errors.txt"));
+    EXPECT_TRUE(std::filesystem::exists(chart)) << chart;
 }
 
 }  // namespace
